A screen file saved from the second, third or fourth colour text page is not recognised when its header names that page by its own segment, such as 0xB900. Recognise these files as screen files too, so that art import treats them like first-page saves.

LooksLikeScreenFile reads the segment word from the header and accepts exactly two values, kColourVideoSegment (0xB800) and kMonoVideoSegment (0xB000). A colour adapter with 16 KiB of video memory holds four pages of 80-column text, 4096 bytes apart, so a save of the second page can carry segment 0xB900 with offset 0. The same page can also be written as segment 0xB800 with offset 4096, and that form already passes because the offset is not compared. Whether a page is recognised therefore depends on which of two equivalent addresses the saving program used.

I accept the four segments where a colour page begins and keep the single mono segment, since the mono adapter has one page. A plain range check from 0xB800 upwards would be shorter, but it would also accept segments in the middle of a page, where the image would not start at row 1, column 1. Bringing the offset into the test would change the answer for files that pass today, so the comparison stays on the segment alone.

A header starting 0xFD, 0x00, 0xB9 gives segment 0xB900. Today it matches neither constant and the result is false. With the page test its distance from 0xB800 is 0x100, which is a whole page and page index 1, so the result is true. Segment 0xB980 is 0x180 away, not a multiple of 0x100, and stays false. Segment 0xB700 gives a negative distance that is also a multiple of 0x100, so the test needs an explicit lower bound.

The visible effect is in art import, which returns ArtFormat::kScreen when this function says yes, so such files now take that path and go on to ParseScreenFile. That function probably pays no attention to the segment, which still has to be checked. A test should pin down 0xB800, 0xB900, 0xBB00 and 0xB000 as accepted, and 0xB700, 0xB980 and 0xBC00 as refused.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr uint8_t kBlockType = 0xFD;
+
+// The 16 KiB of a colour adapter hold four pages of 80-column text, 4096 bytes apart; a segment
+// counts 16 bytes.
+constexpr int kColourPages = 4;
+constexpr int kPageSegments = 4096 / 16;
+
+// Whether a page of text begins at `segment`: 0xB800, 0xB900, 0xBA00 or 0xBB00 in colour, and
+// 0xB000 for the one page of the mono adapter.
+bool IsTextPageSegment(int segment) {
+  if (segment == console::kMonoVideoSegment) return true;
+  const int past_first = segment - console::kColourVideoSegment;
+  return past_first >= 0 && past_first % kPageSegments == 0 &&
+         past_first / kPageSegments < kColourPages;
+}
 
 std::size_t CellOffset(int row, int column) {
   // Row 2, column 3 is (80 + 2) * 2 = 164; row 25, column 80 is 3998, the last cell. Nothing
@@ -73,9 +87,10 @@
 
 bool LooksLikeScreenFile(std::span<const uint8_t> file) {
   if (file.size() < console::kImageHeaderBytes || file[0] != kBlockType) return false;
-  // The segment alone is compared; offset and length are left to ParseScreenFile.
+  // The segment alone is compared; offset and length are left to ParseScreenFile. So a later page
+  // passes whether the header names it by its own segment or by an offset from the first page's.
   const int segment = file[1] | file[2] << 8;
-  return segment == console::kColourVideoSegment || segment == console::kMonoVideoSegment;
+  return IsTextPageSegment(segment);
 }
 
 std::string ComposeScreenFile(const Screen& screen) {
